Several checks in the save value tests pass even when the behaviour they stand for is broken. NaN added to a missing gem balance is expected to leave 10, which an unreadable balance also reads as. After a first launch, 400 gold is also the default for a missing key. The test for absurd values only asks whether some copy of the level exists, and two failing rows for one key print the same message. Make these checks tell right from wrong, and pin down when damaged values are copied, what the copies hold and what gets logged. Game behaviour must stay as it is.

The weakness is in the tests' own logic, not in the game code. A check is only worth something if a broken program gives a different answer from a correct one, and several checks here compare against a value that both would give. They all concern what PlayerPrefSave promises: a value outside what the game can produce is copied aside under a key starting with Damaged, logged once and read as the nearest valid value, while unparsable text reads as a default.

The clearest case is the NaN change to the gems. The present check calls ChangeGem with a quiet NaN while the Gem key is missing, then expects 10. But 10 is the default, and the default is also what stored text that does not parse reads as. If the wallet wrote an unreadable amount, the next read could still give 10 and the check would pass, although the player's gems would be gone.

Starting from an amount that is not the default settles it. With 77 gems stored, a correct program still reads 77 after the NaN change, while one that loses the balance reads 10, or 0 if the result is clamped to the lower limit. I keep the check on the missing key as well, because an absent balance is a different starting state and nothing is gained by giving it up.

The first-launch check has the same flaw for gold. The launch is expected to give 400 gold, and the present comment already admits that 400 is also the default, so only the gem value of 5 proves that the wallet was written. A launch that wrote the gems and forgot the gold would pass. Asking the store whether the Gold key exists closes that hole directly. I ask before the first read of the amount, so the answer cannot depend on anything a read might do. The launch count of 1 belongs there too, since a first launch should be counted like any other.

The table of absurd values has a different problem. Its rows share one store, and the first copy of a damaged key is the one that stays. The level has two rows, 1000000000 and -5, and the present test ends by asking only whether DamagedLevelCurrent exists. The copy made for the first row satisfies that, whatever happened for the second. The check also never looks at the copy's content, so a copy holding the clamped level instead of the raw number would pass.

The table therefore needs to know what each copy should hold. For the integer and text rows that is plain: the number in decimal, or the stored text itself. For Gold stored as 9e18, the read must give 1e15 and the copy must still say 9e18. For the mission index stored as 77, the read gives the number of missions and the copy says 77.

The two float rows, ExpCurrent and Music, are different. The store copies a value as text, but its interface does not say how a float is spelled, so -3 could become several texts. Expecting one of them would tie this test to a formatting choice that is none of its business. Those rows keep their check on the value read and carry no expected copy.

For each row to prove its own copy, the copy from an earlier row has to go first. Deleting it is not enough on its own. PlayerPrefSave warns once per key and run, and its WarnOnce overload can run other work together with the line, so the copy is probably made inside that first warning. Calling ForgetWarnings before each row removes the dependency whichever way it is done. Creating a fresh store for every row would also work, but it would mean setting up the launch again each time for no extra proof.

Row failures should also name the row. Today the message is only the key, and LevelCurrent, IdMissionCurrent and Gold each occur twice with opposite errors. If the lower limit of the level broke, the message would say LevelCurrent and leave the reader to infer the row from the expected number. With the raw value included, it says LevelCurrent stored as -5. The float keys occur once each, so the key alone identifies them.

After the loop, the copy for the level comes from the last LevelCurrent row, so the test can state that it reads -5 even after a valid level has been written over the original. That is stronger than asking whether the key exists. The opposite direction matters as well: a program that copied every value aside would satisfy the whole table. So I clear the copy and read the lowest and the highest valid level, 1 and last, with the warnings forgotten each time. Each must read as itself and leave no copy, which also catches an off-by-one comparison at either limit.

In the test of damaged text, the copies are checked only after both setters have run. That cannot distinguish a copy made by the read from one made at the moment of writing, and a game that reads a damaged balance should already have the text safe. I check DamagedGold right after the reads, together with the two log lines. For LevelCurrent, which is stored as a different kind, the interface promises a default and one log line on reading but says less about when the copy appears. I therefore leave the check of that copy where it is, after the setters.

The log check looks at the first line only. The second could be about any key and the count of two would still hold. The store promises a line that names the key, so I require LevelCurrent in it and no particular wording beyond that. The second damage of Gold also deserves to go through a real read and not just a direct KeepDamaged call. With the warnings forgotten and the text set to ???, Gold must read 400 and not the 420 written earlier, and the first copy must survive the read as well as the direct call.

The new code names std::string, and the NaN checks use std::numeric_limits, so I include string and limits directly and stop relying on another header to bring them in. No other include is needed, because ForgetWarnings, SetGem, HasKey and DeleteKey are all public in headers the tests already use.

These checks rest on documented behaviour, but one point still has to be confirmed by running them: that ChangeGem really leaves a stored balance alone when handed NaN. The comment beside the present check says the amount must stay, so the implementation probably ignores the change. If the 77 check failed, that would be a real loss of a player's gems, and the right answer would be to mend the wallet, not to weaken the test.

@@ -1,6 +1,8 @@
 // Save values read within what the game can produce, damaged ones kept aside, first launches
 // that never overwrite a wallet.
 #include <climits>
+#include <limits>
+#include <string>
 
 #include "GameFixture.h"
 #include "ShippedContent.h"
@@ -38,37 +40,58 @@
     std::function<void()> write;
     std::function<double()> read;
     double expected;
+    // The raw value as the copy under the Damaged key must hold it. Null in the float rows: how a
+    // float is spelled as text is up to the store.
+    const char* kept = nullptr;
   };
   const Case cases[] = {
       {"LevelCurrent", [&] { store->SetInt("LevelCurrent", 1000000000); },
-       [] { return PlayerPrefSave::LevelCurrent(); }, double(last)},
-      {"LevelCurrent", [&] { store->SetInt("LevelCurrent", -5); }, [] { return PlayerPrefSave::LevelCurrent(); }, 1},
+       [] { return PlayerPrefSave::LevelCurrent(); }, double(last), "1000000000"},
+      {"LevelCurrent", [&] { store->SetInt("LevelCurrent", -5); }, [] { return PlayerPrefSave::LevelCurrent(); }, 1,
+       "-5"},
       {"IdMissionCurrent", [&] { store->SetInt("IdMissionCurrent", -1); },
-       [] { return PlayerPrefSave::IdMissionCurrent(); }, 0},
+       [] { return PlayerPrefSave::IdMissionCurrent(); }, 0, "-1"},
       {"IdMissionCurrent", [&] { store->SetInt("IdMissionCurrent", 77); },
-       [] { return PlayerPrefSave::IdMissionCurrent(); }, double(missions)},
-      {"Gold", [&] { store->SetString("Gold", "9e18"); }, [] { return PlayerPrefSave::Gold(); }, 1e15},
-      {"Gold", [&] { store->SetString("Gold", "-20"); }, [] { return PlayerPrefSave::Gold(); }, 0},
-      {"Gem", [&] { store->SetString("Gem", "1e300"); }, [] { return PlayerPrefSave::Gem(); }, 1e15},
+       [] { return PlayerPrefSave::IdMissionCurrent(); }, double(missions), "77"},
+      {"Gold", [&] { store->SetString("Gold", "9e18"); }, [] { return PlayerPrefSave::Gold(); }, 1e15, "9e18"},
+      {"Gold", [&] { store->SetString("Gold", "-20"); }, [] { return PlayerPrefSave::Gold(); }, 0, "-20"},
+      {"Gem", [&] { store->SetString("Gem", "1e300"); }, [] { return PlayerPrefSave::Gem(); }, 1e15, "1e300"},
       {"ExpCurrent", [&] { store->SetFloat("ExpCurrent", -3); }, [] { return PlayerPrefSave::ExpCurrent(); }, 0},
       {"TotalProduct8", [&] { store->SetInt("TotalProduct8", -40); }, [] { return PlayerPrefSave::GetTotalProduct(8); },
-       0},
+       0, "-40"},
       {"CountMission3", [&] { store->SetInt("CountMission3", -2); }, [] { return PlayerPrefSave::GetCountMission(3); },
-       0},
+       0, "-2"},
       {"Music", [&] { store->SetFloat("Music", 40); }, [] { return PlayerPrefSave::Music(); }, 1},
   };
   // The rows share one store and run in order, so the second LevelCurrent row replaces what the
-  // first one wrote.
+  // first one wrote. The first copy of a key is the one that stays, so each row drops the copy of
+  // an earlier row, and the warnings with it, to show that its own value is kept.
   for (const Case& c : cases) {
+    const std::string damagedKey = std::string("Damaged") + c.key;
+    const std::string row = c.kept ? std::string(c.key) + " stored as " + c.kept : std::string(c.key);
+    store->DeleteKey(damagedKey);
+    PlayerPrefSave::ForgetWarnings();
     c.write();
-    EXPECT_DOUBLE_EQ(c.read(), c.expected) << c.key;
+    EXPECT_DOUBLE_EQ(c.read(), c.expected) << row;
+    // The copy holds the raw value, not the limit it was read as.
+    if (c.kept) {
+      EXPECT_EQ(store->GetString(damagedKey), c.kept) << row;
+    }
   }
   // In range, a value reads as it is.
   store->SetInt("LevelCurrent", last);
   EXPECT_EQ(PlayerPrefSave::LevelCurrent(), last);
   // The copy made while the value was out of range stays, even though a good value has been
-  // written over the original since.
-  EXPECT_TRUE(store->HasKey("DamagedLevelCurrent"));
+  // written over the original since. The last LevelCurrent row stored -5.
+  EXPECT_EQ(store->GetString("DamagedLevelCurrent"), "-5");
+  // A value at either limit is no damage, so it leaves no copy.
+  store->DeleteKey("DamagedLevelCurrent");
+  for (int level : {1, last}) {
+    PlayerPrefSave::ForgetWarnings();
+    store->SetInt("LevelCurrent", level);
+    EXPECT_EQ(PlayerPrefSave::LevelCurrent(), level);
+    EXPECT_FALSE(store->HasKey("DamagedLevelCurrent")) << level;
+  }
 }
 
 TEST_F(SaveValuesTest, CountsAndStockSaturateInsteadOfWrapping) {
@@ -104,6 +127,11 @@
   // one and stored no gems.
   wallet->ChangeGem(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(PlayerPrefSave::Gem(), 10);
+  // An unreadable amount would read as 10 too, so the check above cannot tell a balance left alone
+  // from one that was lost. A stored amount other than the default can.
+  PlayerPrefSave::SetGem(77);
+  wallet->ChangeGem(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(PlayerPrefSave::Gem(), 77);
 }
 
 TEST_F(SaveValuesTest, ADamagedValueIsKeptAsideWithOneLogLineBeforeItIsReplaced) {
@@ -117,6 +145,10 @@
   // below shows.
   EXPECT_EQ(PlayerPrefSave::Gold(), 400);
   EXPECT_EQ(PlayerPrefSave::LevelCurrent(), 1);
+  // Reading alone has logged both keys and put the Gold text aside, before anything is written
+  // over it.
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(store->GetString("DamagedGold"), "12,5OO");
   // Writing replaces the damaged text, so the copies checked below must exist by the time these
   // two setters are done.
   PlayerPrefSave::SetGold(420);
@@ -128,8 +160,13 @@
   // One line for each damaged key. Gold was read first, so its line is the first.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("DamagedGold"), std::string::npos) << lines[0];
-  // A second damage of the same key does not overwrite the first copy.
+  EXPECT_NE(lines[1].find("LevelCurrent"), std::string::npos) << lines[1];
+  // A second damage of the same key does not overwrite the first copy, neither when the value is
+  // read, with the warnings starting over as in a new run, nor when a copy is asked for directly.
   store->SetString("Gold", "???");
+  PlayerPrefSave::ForgetWarnings();
+  EXPECT_EQ(PlayerPrefSave::Gold(), 400);  // the default, not the 420 written before
+  EXPECT_EQ(store->GetString("DamagedGold"), "12,5OO");
   platform::PlayerPrefs::KeepDamaged("Gold");
   EXPECT_EQ(store->GetString("DamagedGold"), "12,5OO");
 }
@@ -161,10 +198,13 @@
   // A real first launch still gets the starting wallet.
   for (const char* key : {"Gold", "Gem", "TimeTotalIdleDeco", "CountPlayGame"}) store->DeleteKey(key);
   Launch();
+  // The amount of gold cannot show that the launch wrote it, since 400 is also its default, so the
+  // key itself has to be there.
+  EXPECT_TRUE(store->HasKey("Gold"));
   EXPECT_EQ(PlayerPrefSave::Gold(), 400);
-  // This shows that the launch wrote the wallet: a missing Gem key would read as 10. Gold cannot
-  // show it, since 400 is also its default.
+  // The gems show it by their amount: a missing Gem key would read as 10.
   EXPECT_EQ(PlayerPrefSave::Gem(), 5);
+  EXPECT_EQ(PlayerPrefSave::CountPlayGame(), 1);
   EXPECT_NE(PlayerPrefSave::TimeTotalIdleDeco(), "");
 }
 
